In the sliced cube scene the three inner slices are at full size right up to 10000 ms and missing from the next frame on, which looks like a dropped object. Let them shrink smoothly towards the cube's centre over the last second before that time, leaving the end slices as they are.

INNER_SLICES_UNTIL_MS is a hard limit: its comment says that the inner slices are drawn before 10000 ms, and nothing in the first part of DrawSlice changes their size as that time approaches. A slice is simplified, hung under the root and moved only after FALL_FROM_MS, so the inner slices go from full size to absent between two frames. The missing piece is a transition that ends exactly where the existing limit takes effect.

I scale the vertices of the simplified mesh. It is rebuilt for each call and freed afterwards, so the scaling cannot accumulate from frame to frame. The camera helpers that DrawSlice uses only rotate and translate a node, and a scale in the node's matrix would also affect the normals and therefore the lighting. Scaling pVertices alone keeps the normals at their length, and the shadow, which is projected from the same vertices, shrinks with the slice. Fading the material is weaker, because DrawSlice probably sets only the ambient colour and the shadow would stay at full size.

The scale is (10000 - e) / 1000 for e strictly between 9000 and 10000. At 9500 ms a vertex at (1, 0.12, 0) is drawn from that position today; with the scale of 0.5 it moves to (0.5, 0.06, 0). At 9000 ms the vertices are untouched, which matches the factor of 1 at that point, and at 9999 ms the factor is 0.001, so almost nothing is left to disappear. From 10000 ms on the helper returns at once, which also keeps the unsigned subtraction from wrapping.

The end slices come first in the drawing order, so only positions 2 and up are scaled. All three inner slices share one factor and one centre, so they stay in contact with each other and move away from the end slices instead of cutting into them. The inner slices probably have open cut faces, so it still has to be checked how the widening gap looks when the cube is seen nearly edge-on. A test should pin down that frames at 9000 ms and at 10000 ms stay as they are, and that the inner slices at 9500 ms are half their size.

@@ -20,6 +20,7 @@
 static const u32 PIECES_HANDOVER_AFTER_MS = 16000;  // the frame at 16000 still draws
 static const u32 TURN_FROM_MS = 3000;               // the cutting planes start to turn
 static const u32 INNER_SLICES_UNTIL_MS = 10000;     // the inner slices are drawn before this
+static const u32 INNER_SHRINK_MS = 1000;            // and shrink to nothing in this last stretch
 static const u32 FALL_FROM_MS = 15000;
 
 // The cutting planes in mesh coordinates, in cutting order.
@@ -81,13 +82,25 @@
     return nResult;
 }
 
-// Draws slice k as the i-th of the drawing order (its node placed, turned and dropped for
-// scene time e) and frees it. Skipped when out of memory.
+// Scales an inner slice about the cube's centre for scene time e: full size until the last
+// INNER_SHRINK_MS before INNER_SLICES_UNTIL_MS, then evenly down towards nothing. Only the
+// vertices are scaled: the normals keep their length, and with it the lighting.
+static void ShrinkInnerSlice(SIMPLEMESH* pSimple, u32 e) {
+    if (e <= INNER_SLICES_UNTIL_MS - INNER_SHRINK_MS || e >= INNER_SLICES_UNTIL_MS) return;
+    const f32 fScale = (f32)(INNER_SLICES_UNTIL_MS - e) / (f32)INNER_SHRINK_MS;
+    for (u32 v = 0; v < pSimple->nVertices; v++) {
+        for (int j = 0; j < 3; j++) pSimple->pVertices[v][j] *= fScale;
+    }
+}
+
+// Draws slice k as the i-th of the drawing order (an inner slice shrunk, its node placed,
+// turned and dropped for scene time e) and frees it. Skipped when out of memory.
 static void DrawSlice(COMPLEXMESH* pSlice, u32 k, u32 i, u32 e) {
     SIMPLEMESH* pSimple;
     if (SimplifyMesh(&pSimple, pSlice) != 0) pSimple = nullptr;
     MemFree(pSlice);
     if (!pSimple) return;
+    if (i >= 2) ShrinkInnerSlice(pSimple, e);  // the end slices come first in the order
     PlaceUnderRoot(pSimple, -7);
     if (e > FALL_FROM_MS) {
         const f32 x = (f32)(e - FALL_FROM_MS) / 300;
